The help screen and the help page of the dance's pause menu can only be explored with the mouse, and an explanation that has been spoken is repeated only after leaving its area and returning. Please let the arrow keys step through the help areas, going round at the ends, and show and explain each one as hovering does. A step should cut off the previous area's explanation. Moving or clicking the mouse hands the choice back to the cursor. Enter should speak the shown area's explanation at once, or again, however it was chosen. Mouse hovering otherwise stays as it is.

At present the only thing that selects a help area is the cursor. ShowAreaUnderCursor walks HelpAreas, skips each row whose box fails MouseInBox, and brings back the panel and highlight of the first row that holds the cursor. HelpFrame calls it once per frame and reads no key around that call. A player who works the menus from the keyboard therefore sees the picture but gets none of the panels and none of the spoken explanations.

There is a second, smaller gap in the same function. HelpClipPending is set to 1 only when HelpTopic changes, and it drops to 0 as soon as the clip starts. While the cursor stays in the area, the clip cannot play a second time. Somebody who missed a sentence has to leave the area, come back and rest there for another second.

The natural place for keyboard support is the choice of the row, not the display. Everything after that choice already depends only on the row: the two MoveObjectX calls, the topic comparison and the wait of one second. So I let one function, ShownArea, answer which row is shown. It returns the row picked with the keys if there is one, and otherwise the first row whose box holds the cursor, in the same order as before. The display then serves both sources, and a keyed area gets the same panel, highlight, wait and clip as a hovered one.

One alternative is to move MouseX and MouseY into the box of the next area and let the existing test find it. I reject it because those globals belong to the input code, whose next poll probably overwrites them, and because a pointer that jumps about is unpleasant. Another alternative is to write the topic directly from the keys. That would fail in the next frame, because the function compares HelpTopic with the area it finds for itself.

The keyed row has to persist between frames, since a key press lasts one frame and the panels are parked again at x = 800 in every frame. KeyArea holds it, and NoArea, which is -1, means that the mouse decides. KeyMouseX and KeyMouseY record where the mouse stood at the latest step. As soon as MouseX or MouseY differs from them, KeyArea goes back to NoArea and the cursor's own area counts again. A mouse that merely lies still inside some box does not fight the keys.

A step starts from the area shown now, so pressing Right while hovering row 2 leads to row 3. With no area shown, Right or Down picks row 0, and Left or Up picks the last row. HelpAreaCount is 6, so Left from row 0 computes (0 + 5) % 6 = 5, and Right from row 5 computes (5 + 1) % 6 = 0. If keys of both directions go down in the same frame, next equals previous and nothing moves. The order is that of the table; whether it also reads well on the picture still has to be checked by eye.

The voice needs a different rule for keys than for the cursor. The existing comment says that moving straight between areas does not stop the previous voice, so the new clip waits until it ends. With keys every step goes straight from one area to the next, so the player would always look at a new panel while hearing the old text. A step therefore calls StopSound on CurrentVoiceClip, but only when HelpTopic is not 0, so that the first step from no area leaves an unrelated voice alone. For the cursor I keep the present behaviour and only narrow the comment.

Clicks need care because of the Back button. Suppose the cursor rests on Back, the player presses Right, and then clicks without moving the mouse. If KeyArea survived that click, its area would still count as shown in the frame that handles Back, and its voice could go on after help closes. So UpdateKeyArea takes the click flag, drops the keyed row on any click and ignores the arrow keys in that frame. The display code then sees only the cursor, exactly as it does today in a click frame. This works because UpdateKeyArea runs right after click is read and before ShowChosenArea.

Enter covers the repeat. When an area is shown and the main or the keypad Enter key goes down, the current voice is stopped and the area's clip starts immediately. SpeakArea also clears HelpClipPending, so the one-second rest does not start the same clip again afterwards. Enter works for a hovered area too, since the need to hear something again does not depend on how the area was chosen. With no area shown, Enter does nothing here.

Two examples show the difference. Let the cursor lie outside every area and let Right be pressed in the frame where HelpClock is 12.0. Today no row matches and no panel comes back. With the change KeyArea becomes 0, the panel and highlight of row 0 appear in that frame, HelpHoverStart becomes 12.0, and the clip starts in the first frame past 13.0. Now let that clip have ended and let Enter be pressed at 30.0. Today HelpClipPending is 0, so the area stays silent; with the change the clip plays again in that frame.

HelpEnter has to clear KeyArea in both modes. Help could be left with a keyed row still set, for instance if the pause menu can be closed by some other route than Back, and the next visit would then open on an old panel. The reset stands before the InPauseMenu test, so the stand-alone screen and the pause page both get it. The dance calls HelpEnter and HelpFrame for its pause menu, so the keys work there without any change on its side. Whether the paused dance also reacts to the arrow keys or Enter still has to be checked; this code only reads them.

When none of these keys is pressed, KeyArea stays NoArea, ShownArea finds the same row as the present loop, and the wait condition is unchanged. Cases that only set the mouse position should therefore give what they give today. KeyPressed is probably true only in the first frame of a press, which matches the separate pressed and held values of InputState, so holding an arrow key should move one area and not race through them.

A test should pin down the first step in each direction from no area, the wrap at both ends, and a step from a hovered area. It should check that a keyed area survives frames with a still mouse and gives way after a move of one pixel. It should also check that a step stops the running voice, that Enter starts the clip before the second is over and again after it has ended, and that a click on Back with a keyed area leaves HelpTopic at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel and a highlight for the help area under the cursor and speaks its explanation
- * after a short rest. The same frame code serves the stand-alone screen and the dance's pause
- * menu; InPauseMenu decides which, so PauseMenuState must be set before HelpEnter. Each frame
- * parks all panels out of view at x = 800, then ShowAreaUnderCursor brings back the pair it needs.
+ * after a short rest. The arrow keys step through the areas too, until the mouse moves or clicks;
+ * Enter speaks the shown area's explanation at once. The same frame code serves the stand-alone
+ * screen and the dance's pause menu; InPauseMenu decides which, so PauseMenuState must be set
+ * before HelpEnter. Each frame parks all panels out of view at x = 800, then ShowChosenArea brings
+ * back the pair it needs.
  */
 #include "frontend/help.h"
 
@@ -33,28 +35,80 @@
 constexpr int FirstPanel = 3;   // panels 3 to 8, highlights 9 to 14
 constexpr int LastPanel = 14;
 constexpr int PauseBackPicture = 5;  // the dance pause menu's back-button picture
+constexpr int NoArea = -1;
+
+// The row of HelpAreas chosen with the arrow keys; NoArea while the mouse decides.
+int KeyArea = NoArea;
+// Where the mouse stood at the latest step; once it is elsewhere, the mouse decides again.
+int32_t KeyMouseX = 0;
+int32_t KeyMouseY = 0;
 
 bool InPauseMenu() { return PauseMenuState == PauseHelp; }
 
 // Object k of the help scene; in the pause menu its overlay row k - 2.
 int HelpObject(int k) { return InPauseMenu() ? HelpOverlayFirstId + k - 2 : k; }
 
-void ShowAreaUnderCursor() {
-  for (const HelpArea& area : HelpAreas) {
-    if (!MouseInBox(area.left, area.right, area.bottom, area.top)) continue;
+// The row of HelpAreas to show: the one chosen with the keys, else the first under the cursor.
+int ShownArea() {
+  if (KeyArea != NoArea) return KeyArea;
+  for (int i = 0; i < HelpAreaCount; ++i) {
+    const HelpArea& area = HelpAreas[i];
+    if (MouseInBox(area.left, area.right, area.bottom, area.top)) return i;
+  }
+  return NoArea;
+}
+
+// Right and Down step to the next row of HelpAreas, Left and Up to the previous one, from the area
+// shown now and round at the ends. With no area shown they begin at the first or the last row.
+void UpdateKeyArea(bool click) {
+  const bool mouseMoved = MouseX != KeyMouseX || MouseY != KeyMouseY;
+  if (click || mouseMoved) KeyArea = NoArea;
+  // No step in a click's frame: a click on Back must find no key area, or the area's voice would
+  // go on after help has closed.
+  if (click) return;
+
+  const bool next = KeyPressed(DIK_RIGHT) || KeyPressed(DIK_DOWN);
+  const bool previous = KeyPressed(DIK_LEFT) || KeyPressed(DIK_UP);
+  if (next == previous) return;
+
+  const int shown = ShownArea();
+  if (shown == NoArea) {
+    KeyArea = next ? 0 : HelpAreaCount - 1;
+  } else {
+    KeyArea = (shown + (next ? 1 : HelpAreaCount - 1)) % HelpAreaCount;
+  }
+  KeyMouseX = MouseX;
+  KeyMouseY = MouseY;
+  // Every step leaves an area for its neighbour, so the old voice would talk over the new panel.
+  if (HelpTopic != 0) StopSound(CurrentVoiceClip);
+}
+
+void SpeakArea(const HelpArea& area) {
+  CurrentVoiceClip = AddAndPlaySound(0, area.clip, ChannelVoiceOver, 0);
+  HelpClipPending = 0;
+}
+
+void ShowChosenArea() {
+  const int shown = ShownArea();
+  if (shown != NoArea) {
+    const HelpArea& area = HelpAreas[shown];
     MoveObjectX(HelpObject(area.panelObject), 0.0f);
     MoveObjectX(HelpObject(area.highlightObject), area.highlightX);
     // A new area restarts the wait and arms its clip once. If the hover begins at clock 12.0, the
     // clip starts in the first frame past 13.0, or later if the previous area's voice is still
-    // speaking, since moving straight between areas does not stop it.
+    // speaking, since moving the cursor straight between areas does not stop it (an arrow key does).
     if (HelpTopic != area.topic) {
       HelpTopic = area.topic;
       HelpHoverStart = HelpClock;
       HelpClipPending = 1;
     }
-    if (HelpClock > HelpHoverStart + 1.0f && !IsSoundPlaying(CurrentVoiceClip) && HelpClipPending) {
-      CurrentVoiceClip = AddAndPlaySound(0, area.clip, ChannelVoiceOver, 0);
-      HelpClipPending = 0;
+    if (KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER)) {
+      // Enter skips the wait, and repeats an explanation that was already spoken.
+      StopSound(CurrentVoiceClip);
+      SpeakArea(area);
+    } else if (HelpClock > HelpHoverStart + 1.0f && !IsSoundPlaying(CurrentVoiceClip) &&
+               HelpClipPending) {
+      SpeakArea(area);
     }
     return;
   }
@@ -71,6 +125,7 @@
 }  // namespace
 
 void HelpEnter() {
+  KeyArea = NoArea;  // every visit starts with the mouse's choice
   if (!InPauseMenu()) {
     LoadSceneObjects(HelpScene, HelpSceneRows);
     HideObjectRange(15, 25);
@@ -99,6 +154,7 @@
   for (int k = FirstPanel; k <= LastPanel; ++k) MoveObjectX(HelpObject(k), 800.0f);
 
   const bool click = MouseButtonPressed(0);
+  UpdateKeyArea(click);
   if (!click) {
     if (MouseInBox(BackRollBox)) {
       PlayGeneralRoll();
@@ -113,7 +169,7 @@
       if (!pause) UpdateHoverAnimation(BackRollRange, -1);
     }
   }
-  ShowAreaUnderCursor();
+  ShowChosenArea();
   if (!pause) UpdateCursor();
 
   if (click && MouseInBox(BackClickBox)) {
